FailSdlCalls lets a window test make an SDL call fail, but it does nothing, without a word, for SDL_Init, SDL_GetWindowDisplayMode and the calls that create the window, surface, renderer and texture. A test that asks for such a failure, or misspells a name, passes without meeting one. These six calls should fail on request as SDL's own do, and a failed window creation should not count as a window step. Asking for a failure that cannot be produced should fail the test. A failure left in place should end with its test. Cover this behaviour with tests.

FailSdlCalls takes a name and an error text and stores them in g_failing and g_failing_error. It accepts any string. Whether anything then fails depends on the stand-in: only one written with QB_SDL_FALLIBLE asks Failing(#name) before it calls the library. A stand-in written with QB_SDL_MAIN_THREAD does not ask, so a failure planted for it has no effect, and the test that planted it is not told.

This matters because the calls left out are the ones whose failure the window layer most needs to survive. SDL_Init and SDL_GetWindowDisplayMode return a status, just like SDL_SetWindowFullscreen, yet both use QB_SDL_MAIN_THREAD. The header offers failures for the functions that return a status, so these two fall short of what it already promises. SDL_CreateWindow, SDL_CreateRGBSurfaceWithFormatFrom, SDL_CreateRenderer and SDL_CreateTexture return a pointer, and SDL reports their failure with null. No test can provoke that today.

Take FailSdlCalls("SDL_CreateRenderer", "no renderer") followed by SDL_CreateRenderer(nullptr, -1, 0). At present the stand-in passes the call to the library, and the planted text plays no part in what comes back. With the new code the stand-in finds its own name planted, returns nullptr without calling the library, and SDL_GetError() says "no renderer". FailedSdlCalls() then gives 1.

A misspelt name is the second example. FailSdlCalls("SDL_RenderCler", "planted failure") stores the text today and returns. Every SDL call goes on working, and a test that only checks that the window survives is green for the wrong reason. With the new code the same call records a test failure that names "SDL_RenderCler" and lists the functions that can be made to fail.

To refuse such names I need to know which stand-ins can fail. I could write a list by hand inside FailSdlCalls, but it would drift from the macros as soon as somebody changed one. The file already has a better pattern: each stand-in registers itself in Checked() during static initialisation. I add a second set, Fallible(), and RegisterFallible, which inserts into that set and then calls Register. Checked() therefore holds the same names as before. That is important, because a window test compares CheckedSdlFunctions() with the symbols that the program defines.

For the macros, the only differences between a status function and a creating function are the return type and the value that means failure. I therefore put the shared body in QB_SDL_CAN_FAIL, which takes both. QB_SDL_FALLIBLE keeps its parameters and passes int and -1, so its existing uses need no change. QB_SDL_CREATOR passes nullptr and is always checked for the main thread, as the creating functions are today. A separate full copy of the body for pointers would also work, but it would repeat the registration, the thread check and the dlsym lookup once more.

The order inside the stand-in stays as it is: the calling thread is noted first, and only then may the call fail. A planted failure must not hide a call made from the wrong thread. SDL_PushEvent still passes true for any_thread, so it may still be called from any thread.

SDL_CreateWindow is written out by hand because it notes "create hidden" or "create shown" depending on its flags. It needs the same check, and its position matters. If the step were noted first, a test would read "create hidden" for a window that never existed. I put the check after NoteCaller and before NoteWindowStep, so a failed creation leaves no step. When no failure is planted, the function goes on to note the step as before, so the expected sequence of "create hidden", "icon" and "show" is unaffected.

I considered returning early from FailSdlCalls when it refuses a name. The function would then leave an earlier planted failure in force, although the caller has just asked for a different one. It is simpler to report the problem and carry on. The refused name is stored as it is today, no stand-in matches it, and the previous failure ends. I use ADD_FAILURE because it marks the test as failed without needing a return from the calling test. The empty name is let through, since callers use it to end a failure.

The remaining weakness is how long a failure lasts. Tests end it themselves with FailSdlCalls(""). If a fatal assertion returns from the test before that line, the failure stays planted and the following tests meet it too. One real fault then appears as several unrelated ones. A scope guard would solve this for new tests, but it would have to be declared in the header and adopted by each caller. A gtest listener that calls FailSdlCalls("") in OnTestEnd covers the existing tests without touching them.

I append the listener during static initialisation, next to the global environment, which is already registered that way. Appending it from the environment's SetUp would add another one on each repetition when the program runs with --gtest_repeat. OnTestEnd runs after the test's fixture has been torn down, so a fixture's own cleanup still sees the failure that the test planted. A test that relied on a failure planted by an earlier test would behave differently, but that would be a mistake in itself. It holds no lock when it calls FailSdlCalls, which takes g_mutex itself.

Existing callers plant failures for SDL_PushEvent and SDL_RenderClear. The header describes SDL_PushEvent and SDL_RenderClear as functions that can fail, so the refusal does not affect them. If another test plants a name that cannot fail, it will now be reported, which is the intent. The header's comment speaks only of -1, which remains right for the status functions. A sentence about null for the creating functions should probably follow there separately.

The tests belong in this file, because they exercise the stand-ins and need the listener class. One goes through SDL_Init, SDL_GetWindowDisplayMode and the three creating functions other than SDL_CreateWindow, and checks the returned value. It also checks the error text and the count for SDL_Init. The arguments can be null, because a failing stand-in returns before it reaches the library. Another test checks that a failed SDL_CreateWindow returns null and leaves TakeWindowSteps() empty.

The refusal is pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using SDL_Quit, which returns nothing and so cannot report a failure. For the end of a failure I call OnTestEnd directly with the current test's info and check that Failing("SDL_Init") is false afterwards. A pair of tests, in which the second looks for what the first left behind, would depend on their order and prove nothing when shuffled or run alone.

@@ -1,12 +1,14 @@
 // Stand-ins for the SDL functions the window layer calls. Linked into the
 // window test program, they take the place of the library's: each notes a
-// call made off the main thread and passes the call on to SDL (or fails it,
-// when a test asks). A global check
-// fails the program when any such call was noted.
+// call made off the main thread and passes the call on to SDL, or fails it
+// when a test asks. A failure asked for ends with its test at the latest, and
+// asking for one that no stand-in can produce fails the test. A global check
+// fails the program when any call off the main thread was noted.
 #include "sdl_main_thread.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +32,17 @@
 bool Register(const char* name) {
   Checked().insert(name);
   return true;
+}
+
+// The functions among Checked() that FailSdlCalls can make fail.
+std::set<std::string>& Fallible() {
+  static std::set<std::string> names;
+  return names;
+}
+
+bool RegisterFallible(const char* name) {
+  Fallible().insert(name);
+  return Register(name);
 }
 
 void NoteCaller(const char* name) {
@@ -69,6 +82,17 @@
 [[maybe_unused]] const auto* const g_environment =
     ::testing::AddGlobalTestEnvironment(new NoSdlCallsOffTheMainThread);
 
+// Ends a failure that a test left in place (a fatal assertion returns before
+// the test can end it), so that the next test does not meet it.
+class FailuresEndWithTheirTest : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override { FailSdlCalls(""); }
+};
+[[maybe_unused]] const bool g_failures_end_with_their_test = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailuresEndWithTheirTest);
+  return true;
+}();
+
 }  // namespace
 
 std::vector<std::string> TakeSdlCallsOffTheMainThread() {
@@ -84,6 +108,12 @@
 const std::set<std::string>& CheckedSdlFunctions() { return Checked(); }
 
 void FailSdlCalls(const std::string& name, const std::string& error) {
+  // Without this, a test could pass without ever meeting the failure it is
+  // about.
+  if (!name.empty() && Fallible().count(name) == 0) {
+    ADD_FAILURE() << "FailSdlCalls cannot make \"" << name
+                  << "\" fail, only these: " << ::testing::PrintToString(Fallible());
+  }
   std::lock_guard lock(g_mutex);
   g_failing = name;
   g_failing_error = error;
@@ -107,15 +137,23 @@
     return real args;                                                                         \
   }
 #define QB_SDL_MAIN_THREAD(ret, name, params, args) QB_SDL_STAND_IN(false, ret, name, params, args)
-// A stand-in for a function that returns a status, which a test can make fail.
-#define QB_SDL_FALLIBLE(any_thread, name, params, args)                                       \
-  [[maybe_unused]] static const bool name##_registered = qb::testing::Register(#name);        \
-  extern "C" int name params {                                                                \
-    if (!(any_thread)) qb::testing::NoteCaller(#name);                                        \
-    if (qb::testing::Failing(#name)) return -1;                                               \
-    static const auto real = reinterpret_cast<int (*) params>(::dlsym(RTLD_NEXT, #name));     \
-    return real args;                                                                         \
-  }
+// A stand-in that a test can make fail: it then returns `failure` and does not
+// call the library.
+#define QB_SDL_CAN_FAIL(any_thread, ret, failure, name, params, args)                          \
+  [[maybe_unused]] static const bool name##_registered = qb::testing::RegisterFallible(#name); \
+  extern "C" ret name params {                                                                 \
+    if (!(any_thread)) qb::testing::NoteCaller(#name);                                         \
+    if (qb::testing::Failing(#name)) return failure;                                           \
+    static const auto real = reinterpret_cast<ret(*) params>(::dlsym(RTLD_NEXT, #name));       \
+    return real args;                                                                          \
+  }
+// One for a function that returns a status; it fails with -1.
+#define QB_SDL_FALLIBLE(any_thread, name, params, args) \
+  QB_SDL_CAN_FAIL(any_thread, int, -1, name, params, args)
+// One for a main-thread function that returns what it creates; it fails with
+// null.
+#define QB_SDL_CREATOR(ret, name, params, args) \
+  QB_SDL_CAN_FAIL(false, ret, nullptr, name, params, args)
 // A main-thread stand-in that also notes `step` among the window's steps.
 #define QB_SDL_WINDOW_STEP(step, name, params, args)                                           \
   [[maybe_unused]] static const bool name##_registered = qb::testing::Register(#name);        \
@@ -128,7 +166,7 @@
 
 QB_SDL_FALLIBLE(true, SDL_PushEvent, (SDL_Event * event), (event))
 
-QB_SDL_MAIN_THREAD(int, SDL_Init, (Uint32 flags), (flags))
+QB_SDL_FALLIBLE(false, SDL_Init, (Uint32 flags), (flags))
 QB_SDL_MAIN_THREAD(void, SDL_Quit, (void), ())
 QB_SDL_MAIN_THREAD(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
 QB_SDL_MAIN_THREAD(const char*, SDL_GetError, (void), ())
@@ -136,19 +174,21 @@
 
 // Creating the window, giving it its icon and showing it are also noted in
 // order, so that a test can see whether the window was ever on screen
-// without its icon.
-[[maybe_unused]] static const bool SDL_CreateWindow_registered = qb::testing::Register("SDL_CreateWindow");
+// without its icon. A creation that a test makes fail is no such step: there
+// is no window then.
+[[maybe_unused]] static const bool SDL_CreateWindow_registered = qb::testing::RegisterFallible("SDL_CreateWindow");
 extern "C" SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
   qb::testing::NoteCaller("SDL_CreateWindow");
+  if (qb::testing::Failing("SDL_CreateWindow")) return nullptr;
   qb::testing::NoteWindowStep((flags & SDL_WINDOW_HIDDEN) ? "create hidden" : "create shown");
   static const auto real =
       reinterpret_cast<SDL_Window* (*)(const char*, int, int, int, int, Uint32)>(::dlsym(RTLD_NEXT, "SDL_CreateWindow"));
   return real(title, x, y, w, h, flags);
 }
 QB_SDL_MAIN_THREAD(void, SDL_DestroyWindow, (SDL_Window * window), (window))
-QB_SDL_MAIN_THREAD(SDL_Surface*, SDL_CreateRGBSurfaceWithFormatFrom,
-                   (void* pixels, int width, int height, int depth, int pitch, Uint32 format),
-                   (pixels, width, height, depth, pitch, format))
+QB_SDL_CREATOR(SDL_Surface*, SDL_CreateRGBSurfaceWithFormatFrom,
+               (void* pixels, int width, int height, int depth, int pitch, Uint32 format),
+               (pixels, width, height, depth, pitch, format))
 QB_SDL_WINDOW_STEP("icon", SDL_SetWindowIcon, (SDL_Window * window, SDL_Surface* icon), (window, icon))
 QB_SDL_WINDOW_STEP("show", SDL_ShowWindow, (SDL_Window * window), (window))
 QB_SDL_MAIN_THREAD(void, SDL_FreeSurface, (SDL_Surface * surface), (surface))
@@ -156,13 +196,13 @@
 QB_SDL_MAIN_THREAD(void, SDL_SetWindowTitle, (SDL_Window * window, const char* title), (window, title))
 QB_SDL_MAIN_THREAD(void, SDL_SetWindowSize, (SDL_Window * window, int w, int h), (window, w, h))
 QB_SDL_FALLIBLE(false, SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags), (window, flags))
-QB_SDL_MAIN_THREAD(int, SDL_GetWindowDisplayMode, (SDL_Window * window, SDL_DisplayMode* mode), (window, mode))
-QB_SDL_MAIN_THREAD(SDL_Renderer*, SDL_CreateRenderer, (SDL_Window * window, int index, Uint32 flags),
-                   (window, index, flags))
+QB_SDL_FALLIBLE(false, SDL_GetWindowDisplayMode, (SDL_Window * window, SDL_DisplayMode* mode), (window, mode))
+QB_SDL_CREATOR(SDL_Renderer*, SDL_CreateRenderer, (SDL_Window * window, int index, Uint32 flags),
+               (window, index, flags))
 QB_SDL_MAIN_THREAD(void, SDL_DestroyRenderer, (SDL_Renderer * renderer), (renderer))
 QB_SDL_FALLIBLE(false, SDL_GetRendererOutputSize, (SDL_Renderer * renderer, int* w, int* h), (renderer, w, h))
-QB_SDL_MAIN_THREAD(SDL_Texture*, SDL_CreateTexture, (SDL_Renderer * renderer, Uint32 format, int access, int w, int h),
-                   (renderer, format, access, w, h))
+QB_SDL_CREATOR(SDL_Texture*, SDL_CreateTexture, (SDL_Renderer * renderer, Uint32 format, int access, int w, int h),
+               (renderer, format, access, w, h))
 QB_SDL_MAIN_THREAD(void, SDL_DestroyTexture, (SDL_Texture * texture), (texture))
 QB_SDL_FALLIBLE(false, SDL_UpdateTexture, (SDL_Texture * texture, const SDL_Rect* rect, const void* pixels, int pitch),
                    (texture, rect, pixels, pitch))
@@ -181,3 +221,48 @@
 QB_SDL_MAIN_THREAD(SDL_Keymod, SDL_GetModState, (void), ())
 QB_SDL_MAIN_THREAD(void, SDL_StartTextInput, (void), ())
 QB_SDL_MAIN_THREAD(void, SDL_StopTextInput, (void), ())
+
+// Tests of the failures themselves. A call made to fail never reaches the
+// library, so its arguments may be null.
+namespace qb::testing {
+
+namespace {
+
+TEST(SdlStandIns, FailAsSdlDoes) {
+  FailSdlCalls("SDL_Init", "planted failure");
+  EXPECT_EQ(SDL_Init(0), -1);
+  EXPECT_STREQ(SDL_GetError(), "planted failure");
+  EXPECT_EQ(FailedSdlCalls(), 1);
+
+  SDL_DisplayMode mode;
+  FailSdlCalls("SDL_GetWindowDisplayMode", "no mode");
+  EXPECT_EQ(SDL_GetWindowDisplayMode(nullptr, &mode), -1);
+
+  FailSdlCalls("SDL_CreateRGBSurfaceWithFormatFrom", "no surface");
+  EXPECT_EQ(SDL_CreateRGBSurfaceWithFormatFrom(nullptr, 1, 1, 32, 4, SDL_PIXELFORMAT_ARGB8888), nullptr);
+  FailSdlCalls("SDL_CreateRenderer", "no renderer");
+  EXPECT_EQ(SDL_CreateRenderer(nullptr, -1, 0), nullptr);
+  FailSdlCalls("SDL_CreateTexture", "no texture");
+  EXPECT_EQ(SDL_CreateTexture(nullptr, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 1, 1), nullptr);
+}
+
+TEST(SdlStandIns, AFailedWindowIsNoWindowStep) {
+  TakeWindowSteps();
+  FailSdlCalls("SDL_CreateWindow", "no window");
+  EXPECT_EQ(SDL_CreateWindow("window", 0, 0, 1, 1, SDL_WINDOW_HIDDEN), nullptr);
+  EXPECT_EQ(TakeWindowSteps(), std::vector<std::string>{});
+}
+
+TEST(SdlStandIns, RefuseAFailureTheyCannotProduce) {
+  EXPECT_NONFATAL_FAILURE(FailSdlCalls("SDL_Quit"), "\"SDL_Quit\"");
+}
+
+TEST(SdlStandIns, FailNoLongerThanTheTest) {
+  FailSdlCalls("SDL_Init", "planted failure");
+  FailuresEndWithTheirTest().OnTestEnd(*::testing::UnitTest::GetInstance()->current_test_info());
+  EXPECT_FALSE(Failing("SDL_Init"));
+}
+
+}  // namespace
+
+}  // namespace qb::testing
